When srun starts a program through PMIx, and each process ends up as a world of its own, the diagnosis is unreliable. Rank 0 takes the world from Slurm's variables and rank 1 from `PMIX_RANK`, so both count as the process that reports, and their sizes differ. With MPICH linked, the text also blames another library's launcher, which is wrong for a Slurm job step. We want a single reporting process and the step's exact size when Slurm and PMIx give a process the same rank. For worlds sized by Slurm, the explanation should fit a job step and mention srun as a way to launch.

The trouble starts where `launchedWorld` reads `PMIX_RANK`. A rank of 0 reads the same as a missing variable there, so only ranks above 0 take the PMIx branch, which returns `pmix + 1` as a lower bound for the size and lets rank 1 speak. That is sensible when PMIx is the only source, because rank 0 then knows nothing of the others. It goes wrong under srun with PMIx, where Slurm's own variables are normally present as well.

Take a job step of four tasks, with `SLURM_STEP_NUM_TASKS=4` and `PMIX_RANK` equal to `SLURM_PROCID` in each process. Rank 0 fails `pmix > 0`, falls through to the Slurm line and gets size 4 from `take`. It probably also speaks, since `take` should treat rank 0 as the speaker. Rank 1 returns `{2, true, "PMIX_RANK"}` before Slurm is consulted. So two processes claim to be the one that reports, and rank 1 says "at least 2" where the step tells exactly 4. Both the example solver and the device code consult `speaks` to decide who reports, so a duplicate speaker matters to them.

The step's variables cannot simply go ahead of PMIx. The header says that Slurm's variables stay in the environment of whatever a job step starts, and that message-passing launchers come first. A process started by another PMIx launcher inside a step may therefore carry Slurm values that describe its parent. What I can test is agreement: if `SLURM_PROCID` equals the PMIx rank and the step size is larger than that rank, the step is very likely the launcher itself. I put this test in `startedByStep`, and the PMIx return applies only when it is false.

With that condition, rank 1 of the example no longer returns early. It reaches the Slurm line, and because the step size 4 is larger than 1, `take` replaces the default world. The result should be size 4, not speaking, with `SLURM_STEP_NUM_TASKS` as the variable. Rank 0 follows the same path as before, so the four processes agree on the size and one of them speaks. The "at least " prefix also disappears for them, because it is tied to `PMIX_RANK` as the source.

When the two sources disagree, PMIx keeps its precedence for ranks above 0. With `PMIX_RANK=2`, `SLURM_PROCID=0` and a step of 8 tasks, the answer is still 3 with rank 1 as the speaker. The same holds if the step size is missing or no larger than the rank, because `startedByStep` reads a missing size as 0. For a missing `SLURM_PROCID` I pass -1 as the fallback. `number` rejects negative values anyway, so -1 cannot collide with a real rank, whereas 0 would look like one. Agreement is evidence and not proof: a nested launcher can happen to give the same number as the surrounding step. The rank 0 of a nested launcher is equally ambiguous, and I leave its treatment alone.

The second half is the text. When the message layer is a real library, the explanation says "the launcher is another library's" whatever variable supplied the size. That is misleading for a job step, since srun starts programs of any library. Even now that more processes take their size from Slurm, the wrong sentence would still appear. For `SLURM_STEP_NUM_TASKS` the text says instead that MPICH did not join the processes of the step, which is what a world of one shows, without guessing at the cause.

The launch advice is also incomplete for a job step. Someone who used srun may prefer to keep it, and Slurm can offer MPICH the PMI-2 interface through `--mpi=pmi2`. Not every MPICH build supports that, so the advice stays conditional and comes after the mpiexec suggestion. It applies to the one-process message layer too, once the program is linked with `mivo::mpi`. For the other variables the sentences keep their present wording, in case a test or a script matches them.

To share the Slurm names between the detection and the text, I move `Launcher` out of the function into the unnamed namespace and add `kStepSize` and `kJobStep`. Repeating the literal in several comparisons would let the two halves drift apart. The two text helpers stay local to this source file, so `LaunchedWorld` and the public declarations need no new field.

Tests should pin ranks 0 and 1 of the four-task step, checking that both give size 4 and that only rank 0 speaks. A further case with differing ranks should still give the PMIx lower bound, and so should `PMIX_RANK=3` with no Slurm variables, which gives 4. For the text, a lone world sized by `SLURM_STEP_NUM_TASKS` should mention srun, while one sized by `OMPI_COMM_WORLD_SIZE` should not. These tests have to clear any launcher variables that they inherit, or a run inside a real job step would change the outcome.

@@ -9,6 +9,15 @@
 
 namespace mivo {
 namespace {
+
+/// The variables in which a launcher tells a process the size of its world and its rank there.
+struct Launcher {
+  const char* size;
+  const char* rank;
+};
+
+constexpr char kStepSize[] = "SLURM_STEP_NUM_TASKS";
+constexpr Launcher kJobStep{kStepSize, "SLURM_PROCID"};
 
 /// Value of a variable that holds a number, `missing` for another.
 long number(const char* variable, long missing) {
@@ -23,13 +32,36 @@
   return *end == '\0' && value >= 0 && value < kMostProcesses ? value : missing;
 }
 
+/// Whether the Slurm job step appears to have started the process of this PMIx rank itself. The
+/// variables of a step that merely surrounds another launcher seldom agree with its ranks.
+bool startedByStep(long pmix) {
+  return number(kJobStep.rank, -1) == pmix && number(kJobStep.size, 0) > pmix;
+}
+
+/// What keeps the processes apart; the advice on the launch completes the sentence.
+std::string reasonFor(const std::string& variable, bool alone) {
+  // No launcher helps before the program is linked with a library for several processes.
+  if (alone) {
+    return "the message layer for one process is in use; link the program with mivo::mpi and ";
+  }
+  // Slurm starts programs of any library, so its launcher does not belong to another one.
+  if (variable == kStepSize) {
+    return "the program is linked with MPICH, which did not join the processes of the job step; ";
+  }
+  return "the program is linked with MPICH, and the launcher is another library's; ";
+}
+
+/// How to launch the program so that its processes form one world.
+std::string adviceFor(const std::string& variable) {
+  std::string advice = "launch it with the mpiexec of MPICH (mpiexec.mpich on Debian and Ubuntu)";
+  // Within a job step srun can do the same, provided that MPICH understands its interface.
+  if (variable == kStepSize) advice += ", or with srun --mpi=pmi2 if that MPICH supports it";
+  return advice;
+}
+
 }  // namespace
 
 LaunchedWorld launchedWorld() {
-  struct Launcher {
-    const char* size;
-    const char* rank;
-  };
   LaunchedWorld world;
   const auto take = [&](const Launcher& launcher) {
     const long size = number(launcher.size, 0);
@@ -54,10 +86,12 @@
   const long pmix = number("PMIX_RANK", 0);
   // Only ranks above 0 reach this test, since a rank of 0 reads the same as a missing variable.
   // Rank r shows at least r + 1 processes: PMIX_RANK=3 gives 4, and rank 1 is the one that speaks.
-  if (pmix > 0) return {pmix + 1, pmix == 1, "PMIX_RANK"};
+  // A job step that gives this process the same rank is the launcher itself: it tells the exact
+  // size below, and its rank 0 speaks, so rank 1 must not speak as well.
+  if (pmix > 0 && !startedByStep(pmix)) return {pmix + 1, pmix == 1, "PMIX_RANK"};
   // Slurm's step size is used only inside a job step, and through `take` it replaces the world
   // only when it is larger than size 1.
-  if (std::getenv("SLURM_PROCID") != nullptr) take({"SLURM_STEP_NUM_TASKS", "SLURM_PROCID"});
+  if (std::getenv(kJobStep.rank) != nullptr) take(kJobStep);
   return world;
 }
 
@@ -76,10 +110,7 @@
       (world.variable == "PMIX_RANK" ? "at least " : "") + std::to_string(world.size);
   return "the launcher started " + started + " processes (" + world.variable +
          "), but each of them is a world of its own: " +
-         (alone
-              ? "the message layer for one process is in use; link the program with mivo::mpi and "
-              : "the program is linked with MPICH, and the launcher is another library's; ") +
-         "launch it with the mpiexec of MPICH (mpiexec.mpich on Debian and Ubuntu)";
+         reasonFor(world.variable, alone) + adviceFor(world.variable);
 }
 
 }  // namespace mivo
